Switching straight from one loaded environment to another drops every template of the old one before the new one loads. When records of both environments name the same resource path, that model is thrown away and then has to be built again from its file, which is wasted work in the middle of a track change. A direct switch through LoadEnvironment should carry over the loaded templates that both environments use, and still free the old environment's other templates before the new ones load. Calling UnloadEnvironment on its own should keep freeing everything it frees today.

When an environment is loaded and a different tag arrives, LoadEnvironment calls UnloadEnvironment for m_CurrentTag first. That function unloads each record with the tag and then calls engine::Resources::UnloadUnusedAssets, which drops cached templates that nothing else holds. Only after that do the records of the new tag load. A path that appears under both tags is therefore evicted from the cache just before it is requested again. Separate records with the same path are meant to share one cached template, but across a switch that sharing breaks down.

Suppose a Utah record and a record tagged static_cast<enCellTag>(1) both have the path "Shared/Road", a second Utah record has "Old/House", and both files resolve. With Utah loaded, LoadEnvironment(static_cast<enCellTag>(1)) currently unloads both Utah records, and the purge drops both templates if nothing else holds them. The new record then has to build "Shared/Road" afresh, so it ends up with a different template object. With the change, the "Shared/Road" template is held during the purge, "Old/House" is still freed, and the new record receives the same object that the Utah record had.

One alternative is to unload the old records, load the new ones and purge last. It is short, but the old environment's unshared templates would then stay in memory while the new ones load, which raises peak memory at the worst moment. It would also move the purge to after the loading, and if the purge affects how failed paths are remembered, that could change when a missing file is tried again. I prefer to keep the present order and let only the shared templates survive the purge.

Holding a reference is enough for that, because UnloadUnusedAssets leaves alone any template that something else holds. Before the unload, LoadEnvironment collects the shared templates into a local vector of Model, which is a shared_ptr to a const template. UnloadEnvironment then runs with its logic unchanged. The vector lives until LoadEnvironment returns, by which time the new records have their own references, so nothing extra stays held after the switch.

The collection goes into a file-local helper, SharedTemplates, which makes two passes over the registered records. The first gathers the paths named by records of the new tag, and the second picks the loaded records of the old tag whose path is among them. The set stores string_view keys into each record's Path, which is safe because the records outlive the call and nothing modifies them during it. Two old records with the same path simply contribute two references to one template, which does no harm.

Some care is needed around ObjectData, because it reports a record without a template as missing. A switch must not produce a log line merely because the helper looked at an unloaded record, so it checks IsLoaded before calling ObjectData. A record of the old tag that failed to load contributes nothing, and its path is requested again under the new tag as it is now. If the new tag has no records at all, the vector stays empty and the switch does exactly what it does today.

The early return for the tag that is already loaded stays ahead of the collection, so a repeated LoadEnvironment does no extra work. The first load, and any load after an explicit UnloadEnvironment, find m_HasLoadedTheme false and skip the block entirely. The game also calls UnloadEnvironment directly, and there the full purge remains correct, since no next environment is known. The enumeration currently has only Utah, so the gain comes with a second environment. The opening comment and the one above the purge both need to mention the templates that survive.

A test should register a record under each tag with one real path, plus an old-tag record whose path nothing else uses. It should keep only weak_ptr references to the old templates, because a shared_ptr in the test would keep them alive and hide the difference. After the switch, the shared weak_ptr must still lock to the template that the new record returns, and the other must have expired. A second check can call UnloadEnvironment before loading the other tag and expect the shared weak_ptr to have expired after the unload.

@@ -1,8 +1,9 @@
 /*
  * Records put themselves on one process-wide list when constructed and leave it when destroyed.
- * LoadEnvironment has the sets built if need be, drops the previous environment, then walks that
- * list and loads the records whose tag matches. Failures pass through a set of reported paths,
- * which a successful load clears for its path.
+ * LoadEnvironment has the sets built if need be, drops the previous environment except for the
+ * templates that the new one shares with it, then walks that list and loads the records whose tag
+ * matches. Failures pass through a set of reported paths, which a successful load clears for its
+ * path.
  */
 #include "track/BMXEnvironmentManager.hpp"
 
@@ -11,6 +12,30 @@
 #include "track/BMXEnvironmentSet.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The loaded templates of `from` whose paths records of `to` name as well. Whoever holds the
+// result keeps these templates in the cache while the rest of `from` is freed.
+std::vector<BMXEnvironmentAssetData::Model> SharedTemplates(
+    const std::vector<BMXEnvironmentAssetData*>& records, enCellTag from, enCellTag to) {
+  std::set<std::string_view> wanted;
+  for (const BMXEnvironmentAssetData* record : records) {
+    if (record->Tag == to) wanted.insert(record->Path);
+  }
+  std::vector<BMXEnvironmentAssetData::Model> shared;
+  for (const BMXEnvironmentAssetData* record : records) {
+    // ObjectData reports a record without a template, and a switch is no reason for a report.
+    if (record->Tag != from || !record->IsLoaded()) continue;
+    if (wanted.count(record->Path) != 0) shared.push_back(record->ObjectData());
+  }
+  return shared;
+}
+
+}  // namespace
 
 BMXEnvironmentAssetData::BMXEnvironmentAssetData(std::string path, enCellTag tag)
     : Tag(tag), Path(std::move(path)) {
@@ -54,8 +79,12 @@
 
 void BMXEnvironmentManager::LoadEnvironment(enCellTag tag) {
   Initialise();
+  // Lives until the new records have loaded and hold the shared templates themselves.
+  std::vector<BMXEnvironmentAssetData::Model> shared;
   if (m_HasLoadedTheme) {
     if (m_CurrentTag == tag) return;
+    // Taken before the unload below, which empties the old records and purges the cache.
+    shared = SharedTemplates(m_AssetData, m_CurrentTag, tag);
     UnloadEnvironment(m_CurrentTag);
   }
   // Set after the unload above, because UnloadEnvironment clears this flag.
@@ -72,7 +101,8 @@
     if (record->Tag == tag) record->Unload();
   }
   // Comes after the records have let go of their templates, since their references would keep them
-  // in use.
+  // in use. During a switch LoadEnvironment holds the templates that the next environment shares,
+  // so those stay cached on purpose.
   engine::Resources::UnloadUnusedAssets();
 }
 
